The tests for loading a packed DIB only build colour tables of the full 2^bits entries and leave biClrUsed at zero. A source may instead declare a shorter table, and then the pixel rows start earlier in the block. A loader that ignored the declared count would read colours and rows from the wrong bytes, and no pixel comparison would notice. Please cover 4-bit and 8-bit DIBs that declare a short table, with 8 bits in both row orders, as well as an 8-bit DIB that declares its full 256 entries explicitly. Existing cases should keep their bytes and names.

MakeDib derives the table length from the depth alone: 1u << c.bits up to 8 bits and zero above that. It fills in width, height and bit count in the header but never touches biClrUsed, which therefore keeps its default of 0. The test body repeats the same formula to compute bfOffBits. As a result, every colour table in the pixel comparison is a full one, and the header never says how long it is.

That leaves a legal form of the format out of the comparison. The platform's description of DIB headers gives 1, 4 and 8 bits biClrUsed entries, with 0 meaning 2^bits. The field decides where the rows begin, so a loader that ignored it would fail in one of two ways: it would take pixel bytes for colours, or it would refuse a good block as too short. I expect LoadDeviceBitmapFromDib to honour the count, and the bitmap-file reader most likely does too. The new cases are there to pin that down.

The table length becomes a property of the case. TDibCase gets a trailing coloursUsed with a default of 0, so the existing four-value initialisers still compile and mean what they meant before. A small function, TableEntries, turns a case into its real entry count. MakeDib and the test body both use it, because the block and the file offset have to agree: if the two copies of the formula drifted apart, the reference reader would start at the wrong byte and the comparison would blame the loader. A separate test for short tables would have had to repeat the whole comparison against the file reader, so extending the parameter is the smaller step.

Random pixel bytes raise a problem of their own. With 20 entries in an 8-bit table, most byte values would point past the end, and the two readers need not agree on what colour such an index has. That would test undefined input rather than the short table. So once the bytes are generated, I wrap each pixel index into the table with a modulo, one index at a time according to the depth. For an 8-bit case with 20 entries, the byte 199 becomes 19. For a 4-bit case with 5 entries, the byte 0xC7 holds the indices 12 and 7, and both become 2, which gives 0x22.

The wrap runs whenever there is a table, and for a full one it changes nothing, because every index is already below 2^bits. At 24 bits, for example, TableEntries returns 0 and the loop is skipped, which also avoids a modulo by zero. The generator is still called once per byte after the header, in the same order, so the present cases keep exactly the bytes they have now.

The sizes show what the new cases exercise. An 8-bit picture of 9x6 has a stride of 12 and so 72 pixel bytes. At present its block is 40 + 1024 + 72 = 1136 bytes, with bfOffBits at 1078. With coloursUsed at 20 the table is 80 bytes, the block is 192 bytes and bfOffBits is 134. A loader that assumed 256 entries would find that block too short. For the 4-bit 7x4 picture, five entries bring the block from 120 bytes down to 76.

I add four cases: 4 bits with 5 entries, 8 bits with 20 entries bottom-up and top-down, and 8 bits with 256 declared explicitly. The last one has the same table and rows as the existing bottom-up 9x6 case and differs only in biClrUsed, so it checks that the largest allowed count is accepted and means the same as zero. I leave coloursUsed at 0 for depths above 8, where MakeDib builds no table.

All four of the new cases share depth, row order and size with existing ones or with each other, and the generated test names must be unique. The name function therefore appends the declared count when there is one, as in 8BitTopDown9x6Colours20, while the present names stay as they are. The comments on the seed, the file offset and the names also need rewording, since each assumes that the depth alone fixes the table or that size is enough to tell cases apart.

@@ -22,27 +22,45 @@
     bool topDown;
     int32_t width;
     int32_t height;
+    // The header's biClrUsed, for depths up to 8; 0 stands for the full table of 2^bits entries.
+    uint32_t coloursUsed = 0;
 };
 
-// Builds a packed DIB: a 40-byte header, then a colour table of 2^bits entries for depths up to 8
-// and none above, then stride * height pixel bytes. Everything after the header comes from a
-// seeded generator, so each run gives the same bytes. For example, 4 bits gives 16 entries, which
-// is 64 table bytes.
+// Entries in the case's colour table; depths above 8 have no table.
+uint32_t TableEntries(const TDibCase& c) {
+    if (c.bits > 8) return 0;
+    return c.coloursUsed != 0 ? c.coloursUsed : 1u << c.bits;
+}
+
+// Builds a packed DIB: a 40-byte header, then a colour table of TableEntries(c) entries, then
+// stride * height pixel bytes. Everything after the header comes from a seeded generator, so each
+// run gives the same bytes. For example, 4 bits with coloursUsed 0 gives 16 entries, which is 64
+// table bytes.
 std::vector<uint8_t> MakeDib(const TDibCase& c, uint32_t seed) {
     std::mt19937 random(seed);
     const int32_t stride = plat::DibStride(c.width, c.bits);
-    const uint32_t colours = c.bits <= 8 ? (1u << c.bits) : 0;
+    const uint32_t colours = TableEntries(c);
     std::vector<uint8_t> dib(40 + colours * 4 + size_t(stride) * c.height);
     plat::BITMAPINFOHEADER h;
     h.biWidth = c.width;
     h.biHeight = c.topDown ? -c.height : c.height;
     h.biBitCount = uint16_t(c.bits);
+    h.biClrUsed = c.coloursUsed;
     std::memcpy(dib.data(), &h, 40);
     for (size_t i = 40; i < dib.size(); ++i)
         dib[i] = uint8_t(random());
     // The table's colours stay random, but the fourth byte of each entry is forced to zero.
     for (uint32_t i = 0; i < colours; ++i)
         dib[40 + i * 4 + 3] = 0; // reserved bytes
+    // Every pixel index is wrapped into the table, so that a short table has a colour for each
+    // pixel. With a full table this changes nothing.
+    if (colours != 0)
+        for (size_t i = 40 + colours * 4; i < dib.size(); ++i) {
+            uint32_t wrapped = 0;
+            for (int shift = 0; shift < 8; shift += c.bits)
+                wrapped |= (((dib[i] >> shift) & ((1u << c.bits) - 1)) % colours) << shift;
+            dib[i] = uint8_t(wrapped);
+        }
     return dib;
 }
 
@@ -57,14 +75,14 @@
 
 TEST_P(DibBitmapTest, EveryPixelAgreesWithTheBitmapFileReader) {
     const TDibCase& c = GetParam();
-    // The seed depends only on the depth, so the two 8-bit cases and the two 24-bit cases hold the
-    // same bytes and differ only in row order.
+    // The seed depends only on the depth, so cases of one depth, size and table length hold the
+    // same bytes after the header and differ only in row order or in a spelled-out biClrUsed.
     const std::vector<uint8_t> dib = MakeDib(c, 1234u + c.bits);
     // The 14-byte file header lets the platform's bitmap-file reader load the same bytes as the
     // reference. bfOffBits points past both headers and the colour table, e.g. 14 + 40 + 256 * 4 =
-    // 1078 for 8 bits.
+    // 1078 for 8 bits with a full table.
     plat::BITMAPFILEHEADER file;
-    const uint32_t colours = c.bits <= 8 ? (1u << c.bits) : 0;
+    const uint32_t colours = TableEntries(c);
     file.bfSize = uint32_t(14 + dib.size());
     file.bfOffBits = 14 + 40 + colours * 4;
     plat::TMemoryStream stream;
@@ -96,14 +114,20 @@
                                            TDibCase{4, false, 7, 4}, TDibCase{8, false, 9, 6},
                                            TDibCase{8, true, 9, 6}, TDibCase{16, false, 5, 3},
                                            TDibCase{24, false, 7, 5}, TDibCase{24, true, 7, 5},
-                                           TDibCase{32, false, 3, 3}),
+                                           TDibCase{32, false, 3, 3}, TDibCase{4, false, 7, 4, 5},
+                                           TDibCase{8, false, 9, 6, 20},
+                                           TDibCase{8, true, 9, 6, 20},
+                                           TDibCase{8, false, 9, 6, 256}),
                          [](const auto& info) {
-                             // Builds names such as 8BitTopDown9x6. The depth, row order and size
+                             // Builds names such as 8BitTopDown9x6, or 8BitTopDown9x6Colours20 when
+                             // biClrUsed is given. The depth, row order, size and declared colours
                              // together keep each case's name distinct.
+                             const uint32_t used = info.param.coloursUsed;
                              return std::to_string(info.param.bits) + "Bit" +
                                     (info.param.topDown ? "TopDown" : "BottomUp") +
                                     std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) +
+                                    (used != 0 ? "Colours" + std::to_string(used) : std::string());
                          });
 
 // One way of damaging an otherwise valid DIB. Most entries overwrite a BITMAPINFOHEADER field at
